The batch benchmark and the per-row export loop cannot be compared properly today. Both report wall time per row, but only the batch reports peak memory, and neither says how much CPU time the child processes spend. A lower wall time can therefore mean less work per row or the same work spread over more cores, and the numbers do not tell which. Both benchmarks should report user and system CPU time per row, measured in the children, and the export loop should report its peak resident memory too. The existing counters must keep their names and meaning.

The two benchmarks exist to be read against each other, yet they publish different things. BM_BatchProcess sets per_row_ms and peak_rss_mb, while BM_ExportProcessLoop sets only per_row_ms. Someone who compares one batch with many short processes gets a wall-time ratio, but no memory figure for the loop and no CPU figure for either side.

The missing CPU time matters most. If the batch command uses several threads, its wall time per row falls even when it does as much work as separate processes do. If it saves process startup, the CPU time falls as well. Those are different results, and per_row_ms alone cannot separate them. The CPU column that the benchmark library prints does not help, because by default it measures the benchmark's own process, which mostly sits waiting for its children.

The data is already at hand. runChild passes a rusage to wait4 and then keeps only ru_maxrss from it. The same structure holds ru_utime and ru_stime for exactly the child that was waited for, with all its threads counted. So the need can be met by keeping two more values from a call that is made anyway, without any extra measurement around the timed region.

I could call getrusage with RUSAGE_CHILDREN before and after each loop and subtract. That would work for CPU time, but its peak memory is a maximum over every child the process has ever waited for, so it would leak from one benchmark into the next. The per-child numbers from wait4 have no such problem, and they keep the two CPU values next to the peak that ChildRun already carries. I therefore extend ChildRun with userMilliseconds and systemMilliseconds.

The timeval fields need converting, and two of them need it in the same way, so a small toMilliseconds function is worthwhile. It multiplies tv_sec by 1000 and divides tv_usec by 1000, both as doubles, so fractions of a millisecond survive. The new members go after the existing ones in ChildRun, which leaves the order of the first two values in the aggregate return as it is.

Both benchmarks then have to sum and publish the same four quantities. Writing that twice would leave the two sets of counters free to differ, as they do today, so I put it in one struct, ChildTotals. Its add function sums the CPU times and keeps the largest peak, and its report function sets the counters. Wall time stays a plain member that each benchmark increases itself, because the two measure it over different spans: the batch around one child, the loop around a whole pass over the rows. Moving the clock into runChild would drop the loop's own overhead from per_row_ms and so change an existing result.

Take a batch of 1000 rows in one iteration whose child runs for 800 ms of wall time, with 2 s and 500000 µs of user time and 300000 µs of system time. The present lines give a per_row_ms of 0.8 and say nothing more about speed. The new lines still give 0.8, and add a per_row_user_ms of 2.5 and a per_row_system_ms of 0.3. The total of 2.8 ms of CPU time per row against 0.8 ms of wall time shows that about three and a half cores were busy on average.

For the loop, take 100 rows where each child uses 40000 µs of user time, and where the largest child peaks at 61440 kilobytes. Today only the wall time per row comes out. With the new lines the user time sums to 4000 ms, so per_row_user_ms is 40, and peak_rss_mb is 60. The peak is the maximum over the children and not their sum, which is the right figure because the loop runs them one after another. The comment at the top should say so, since it now describes a counter that can cover many children.

Failures need no new handling. When fork or wait4 fails, runChild returns an empty ChildRun, which adds zero to each sum and cannot raise the peak. When a child exits with a non-zero status, its usage is still added and the benchmark is still marked with its error. The batch already treats the peak that way, because it takes the maximum whether or not run.ok is set. In the loop I add the usage before the check, so both sides behave alike.

One limit deserves care when reading the numbers. The usage covers the child from fork onwards, so the short stretch before execv is included. On Linux the memory high-water mark can also carry over the size of the forked benchmark process, which makes it a lower bound on what peak_rss_mb can show. That process is probably much smaller than a child that renders images, so the effect should not matter here. It applies equally to the batch peak that is reported today.

The divisor stays state.iterations() times the number of rows for the three per-row counters, computed once in report. The peak is still divided by 1024.0 and is not averaged. per_row_ms and peak_rss_mb keep their names and arithmetic, so anything that reads them from the batch results continues to work. What a reader of the output notices is two more counters on both benchmarks, and peak_rss_mb on the loop.

There is little to assert in a benchmark, but a run can be checked for consistency. Both benchmarks should show the same four counter names. For the loop, user plus system time per row should not clearly exceed per_row_ms unless a single export uses more than one thread. For the batch, the sum divided by per_row_ms should stay within the number of cores of the machine. A CPU figure of exactly zero across a successful batch of many rows would suggest that the usage is not reaching the totals.

@@ -1,7 +1,9 @@
 // Batch speed and memory: velmora-cli batch over a table of links against a
 // shell-style loop of one velmora-cli export process per row, both as real
 // processes, and the batch's peak resident memory at 1,000 and 10,000 rows.
-// Counters: per_row_ms (wall time per row) and peak_rss_mb (of the child).
+// Counters, the same for both: per_row_ms (wall time per row),
+// per_row_user_ms and per_row_system_ms (CPU time per row, summed over the
+// children and their threads) and peak_rss_mb (of the largest child).
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,42 @@
 struct ChildRun {
     bool ok = false;
     long peakKilobytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+};
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+/// What the children of one benchmark used, over all of its iterations.
+/// The wall time is the benchmark's own to measure: it decides what the
+/// clock spans, one child or a whole loop of them.
+struct ChildTotals {
+    double wallMilliseconds = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long peakKilobytes = 0;
+
+    /// Sums the CPU time; the peak is that of the largest child, since the
+    /// children run one after another.
+    void add(const ChildRun &run)
+    {
+        userMilliseconds += run.userMilliseconds;
+        systemMilliseconds += run.systemMilliseconds;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+
+    /// Sets the counters, for iterations of `rows` rows each.
+    void report(benchmark::State &state, int rows) const
+    {
+        const double measuredRows = double(state.iterations()) * rows;
+        state.counters["per_row_ms"] = wallMilliseconds / measuredRows;
+        state.counters["per_row_user_ms"] = userMilliseconds / measuredRows;
+        state.counters["per_row_system_ms"] = systemMilliseconds / measuredRows;
+        state.counters["peak_rss_mb"] = double(peakKilobytes) / 1024.0;
+    }
 };
 
 /// Runs the CLI with `arguments`, output discarded, and waits for it.
@@ -68,7 +106,10 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            usage.ru_maxrss,
+            toMilliseconds(usage.ru_utime),
+            toMilliseconds(usage.ru_stime)};
 }
 
 void BM_BatchProcess(benchmark::State &state)
@@ -77,21 +118,20 @@
     const QString size = QString::number(state.range(1));
     const QString csv = table(workDir(), rows);
     const QString out = workDir().filePath(QStringLiteral("batch-%1-%2").arg(rows).arg(size));
-    long peak = 0;
-    double milliseconds = 0;
+    ChildTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const ChildRun run = runChild({"batch", csv, "--out", out, "--size", size});
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totals.wallMilliseconds +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!run.ok)
             state.SkipWithError("velmora-cli batch failed");
-        peak = std::max(peak, run.peakKilobytes);
+        totals.add(run);
     }
-    state.counters["per_row_ms"] = milliseconds / (double(state.iterations()) * rows);
-    state.counters["peak_rss_mb"] = double(peak) / 1024.0;
+    totals.report(state, rows);
 }
 
 void BM_ExportProcessLoop(benchmark::State &state)
@@ -100,7 +140,7 @@
     const QString size = QString::number(state.range(1));
     const QString out = workDir().filePath(QStringLiteral("loop"));
     QDir().mkpath(out);
-    double milliseconds = 0;
+    ChildTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int row = 1; row <= rows; ++row) {
@@ -108,12 +148,14 @@
                                            QStringLiteral("url=https://velmora.example/menu?table=%1").arg(row),
                                            "--format", "png", "--size", size, "--output",
                                            QDir(out).filePath(QStringLiteral("%1.png").arg(row))});
+            totals.add(run);
             if (!run.ok)
                 state.SkipWithError("velmora-cli export failed");
         }
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totals.wallMilliseconds +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["per_row_ms"] = milliseconds / (double(state.iterations()) * rows);
+    totals.report(state, rows);
 }
 
 // Per-row time: 1,000 rows of 1024-pixel PNGs in one batch against 100 export
